The recall benchmark reports how fast quarnrecall serves reads, but not what that speed costs. It collects resource usage for its child processes at the end of the run and never prints it, and that figure lumps every child together anyway.

Please report quarnrecall's own processor time and peak memory for the cat of the 1 GiB stub, and for the reads that follow the curl comparison taken together. Show curl's processor time for the same chunks beside the cat figure. If quarnrecall's usage cannot be measured, say so without failing the run. The existing result lines stay as they are.

The benchmark compares the cat of a 1 GiB stub with the curl command line by throughput alone, as `cat/curl` in the report. That ratio hides half the story. If quarnrecall reaches the same MB/s as curl with three times the processor time, or by holding far more memory, the report looks exactly the same. On a file server, which has other work to do, that cost matters as much as the speed.

The present code seems to have meant to cover this. After `st.StopRecall(SIGTERM)` and `st.kmod.Stop()` it declares `struct rusage ru {}` and calls `getrusage(RUSAGE_CHILDREN, &ru)`. The report that follows has no line for `ru`, so the call has no visible effect.

Simply printing `ru` would mislead. `RUSAGE_CHILDREN` adds up the processor time of every child that has ended and been waited for, so quarnrecall would be mixed with cat, curl and the module stand-in, assuming the harness waits for each of them. Its `ru_maxrss` is the largest single child, and nothing says which child that was. It also gives one figure for the whole run, so the cat cannot be separated from the small stubs.

A narrower variant would take `RUSAGE_CHILDREN` before and after `StopRecall` and use the difference. That isolates quarnrecall's processor time, but only as a total from start to stop, and it still gives no memory figure for that process. I want the cost of the cat by itself, because that is the number to set against curl. So I read `/proc` while quarnrecall is running.

For that I need its process id. The stage holds a process object for quarnrecall, but I would have to check what that object offers, whereas `RecallArgv()` is declared as giving the command line. `RecallPid` therefore walks the numeric entries of `/proc` and takes the one whose first `cmdline` item equals `argv[0]` and whose parent is this benchmark. The parent check keeps a second quarnrecall on the same machine, for example from another run, out of the figures. The lookup rests on the harness starting quarnrecall as a direct child, which is probably so, since `StopRecall` returns its exit status.

Parsing `/proc/<pid>/stat` has one well-known trap: the second field is the program name in brackets, and it may itself contain spaces or brackets. `StatFields` therefore starts after the last `)`. The first item it returns is the state, so the parent is at index 1, and the user and system ticks are at indices 11 and 12. Both tick counts come from a single read of the file, so they belong to the same moment.

A `Meter` marks the start of a stretch of the run, and `Spent()` gives the processor time since then, the wall time and the peak resident memory. `VmHWM` is normally the peak since the process started, which would let the cat's peak hide the peak of everything after it. Writing `5` to `clear_refs` sets that mark back to the current resident size, so each stretch has its own peak. If the kernel does not support this, the write fails quietly and the peak is the one since start, and the comment on the class says so.

I use two stretches. The first surrounds `CatBig` and nothing else. The second starts after the curl fetch and ends just before `StopRecall`, so it covers the middle read of the second big stub and the 1,000 small stubs together. I do not split those two, because quarnrecall may well go on fetching the rest of the big file after the 64 KiB read has returned, and that work would then be charged to the small stubs. One combined figure is honest, and its label says what it covers.

For curl, `RUSAGE_CHILDREN` is the right tool, because curl ends inside `CurlFetch`. I take the total before and after the transfer and keep the difference. This assumes that `FetchChunks` waits for curl and that no other child ends in the meantime, which is probably the case at that point of the run. `CurlFetch` therefore has to return two numbers, so it returns a small struct in which `secs` is still -1 on failure. The test `curl.secs > 0` then chooses between the same two messages as today.

As an illustration, suppose quarnrecall's user ticks grow by 250 and its system ticks by 130 during a cat stretch that lasts 2 s of wall time, with 100 ticks per second. Today the report prints the cat's MB/s and nothing about those 380 ticks. With the new lines it also prints 3.80 CPU s and 1.9 cores busy, and a `VmHWM` of 204800 kB appears as a peak of 200 MiB. If curl used 1.90 s for the same chunks, the curl part ends with a quarnrecall/curl ratio of 2.00.

The second example is a failed lookup. `RecallPid` then returns -1, `/proc/-1/stat` does not exist, `StatFields` returns an empty vector, and `CpuSecs` gives -1. `PrintUsage` writes "not measured" for both stretches, and the ratio to curl is left out, while curl's own processor time is still printed. The same message appears if quarnrecall dies during a stretch, because the memory line is gone from its status file by then.

These figures do not touch the result of the run. The exit status still depends on `cat.intact`, `midIntact` and `smallBad` only, which suits a measurement that may be unavailable on some machines. The measuring itself costs one walk over `/proc` before the cat and a few small file reads at the edges of each stretch, all of it outside the timers of the individual reads.

There are limits to the precision. Processor time in `/proc` comes in clock ticks, usually 10 ms each, which is fine for a gigabyte but would be too coarse for a single small stub. Anything quarnrecall still does after cat has ended, such as a final reply for the file, is not part of the cat figure. That is a further reason to read these numbers as a comparison between runs and not as an exact account.

No unit test covers a benchmark like this, so the check is a run as root with FUSE. It should show a quarnrecall usage line after the cat result and another after the small-stub result, with curl's processor time below its throughput line. The remaining result lines should read as before. It is also worth confirming once that the process id found is really quarnrecall's, by comparing it with the process list during the cat.

@@ -7,7 +7,10 @@
 //     stand-in device's own write rate (1 GiB of chunk-write records written
 //     by as many writers as quarnrecall has write workers; its ceiling here);
 //   - time to the first byte of a read in the middle of another 1 GiB stub;
-//   - 1,000 small stubs read at once (one reader thread each).
+//   - 1,000 small stubs read at once (one reader thread each);
+//   - what these reads cost quarnrecall: its processor time and peak memory
+//     during the cat, next to curl's processor time for the same chunks, and
+//     during the reads after it.
 // Release build with -DQUARN_BUILD_BENCH=ON (root and FUSE):
 // build/bench/recalld_bench
 #include <fcntl.h>
@@ -22,9 +25,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,102 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double MBps(double bytes, double secs) { return secs > 0 ? bytes / 1e6 / secs : 0; }
+
+// The fields of /proc/<pid>/stat from the third (the state) on; empty when
+// there is no such process. They are counted from behind the program's name,
+// which may itself hold spaces and brackets.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return {};
+  std::istringstream rest(line.substr(name + 1));
+  std::vector<std::string> fields;
+  for (std::string f; rest >> f;) fields.push_back(f);
+  return fields;
+}
+
+// quarnrecall's process: the child of this one that runs its program; -1 when
+// there is none.
+pid_t RecallPid(const stage::Stage& st) {
+  const std::vector<std::string> argv = st.RecallArgv();
+  if (argv.empty()) return -1;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
+    std::string program;
+    if (!std::getline(cmdline, program, '\0') || program != argv[0]) continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    const std::vector<std::string> f = StatFields(pid);
+    if (f.size() > 1 && f[1] == self) return pid;
+  }
+  return -1;
+}
+
+// User and system time of a running process since its start, or -1.
+double CpuSecs(pid_t pid) {
+  const std::vector<std::string> f = StatFields(pid);
+  if (f.size() <= 12) return -1;
+  return (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The peak of a running process's resident memory, or -1.
+double PeakMiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+  return -1;
+}
+
+// User and system time of this process's children that have ended.
+double ChildrenCpuSecs() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_CHILDREN, &ru);
+  const auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+// What a process used over one stretch of the run; -1: not known.
+struct Usage {
+  double wallSecs = 0, cpuSecs = -1, peakMiB = -1;
+};
+
+// Measures a process from the making of the meter to Spent(). The peak is
+// that of the stretch; where the kernel cannot reset it, that since the
+// process's start.
+class Meter {
+ public:
+  explicit Meter(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << 5;  // 5: reset the peak
+    cpu0_ = CpuSecs(pid_);
+    t0_ = Clock::now();
+  }
+  Usage Spent() const {
+    Usage u;
+    u.wallSecs = Seconds(Clock::now() - t0_);
+    const double cpu = CpuSecs(pid_);
+    if (cpu0_ >= 0 && cpu >= 0) u.cpuSecs = cpu - cpu0_;
+    u.peakMiB = PeakMiB(pid_);
+    return u;
+  }
+
+ private:
+  pid_t pid_;
+  double cpu0_ = -1;
+  Clock::time_point t0_;
+};
+
+void PrintUsage(const char* what, const Usage& u) {
+  if (u.cpuSecs < 0 || u.peakMiB < 0)
+    std::printf("quarnrecall during %s: processor time and memory not measured\n", what);
+  else
+    std::printf("quarnrecall during %s: %.2f CPU s (%.1f cores busy), peak memory %.0f MiB\n", what, u.cpuSecs,
+                u.cpuSecs / u.wallSecs, u.peakMiB);
+}
 
 // A big file is written, and checked, piece by piece: piece i is
 // stage::Content(kPiece, seed + i).
@@ -105,9 +208,15 @@
   return j.value("chunks", std::vector<std::string>{});
 }
 
+struct CurlRun {
+  double secs = -1;  // -1: it failed
+  double cpuSecs = 0;
+};
+
 // The curl command line fetching `chunks`, `conc` transfers at once; its
-// seconds, or -1 when it failed.
-double CurlFetch(stage::Stage& st, const std::vector<std::string>& chunks, const std::string& token, int conc) {
+// seconds and its processor time.
+CurlRun CurlFetch(stage::Stage& st, const std::vector<std::string>& chunks, const std::string& token, int conc) {
+  const double cpu0 = ChildrenCpuSecs();
   const auto t0 = Clock::now();
   const bool ok = benchcurl::FetchChunks(
       st.world.box.Path("/curl-requests.txt"),
@@ -115,7 +224,12 @@
        st.world.box.Path("/etc/ssl/servercerts/servercert.pem"), st.world.box.Path("/etc/ssl/servercerts/serverkey.pem"),
        token},
       chunks, conc);
-  return ok ? Seconds(Clock::now() - t0) : -1;
+  CurlRun r;
+  if (ok) {
+    r.secs = Seconds(Clock::now() - t0);
+    r.cpuSecs = ChildrenCpuSecs() - cpu0;
+  }
+  return r;
 }
 
 // The stand-in device's own write rate: a program's read of `stub` makes a
@@ -279,12 +393,20 @@
   if (auto r = st.StartRecall(); !r) return Fail(r.message(), st);
   std::printf("load average before the reads: %.1f\n", LoadAvg());
 
+  const pid_t recallPid = RecallPid(st);
+  const Meter catMeter(recallPid);
   const CatRun cat = CatBig(st.Secondary() + "/b/big1.bin", 1000);
+  const Usage catUse = catMeter.Spent();
   if (!cat.intact) return Fail("cat of big1: status " + std::to_string(cat.status) + ", " + std::to_string(cat.bytes) + " bytes, wrong or short", st);
   const double catMBps = MBps(double(cat.bytes), cat.totalSecs);
 
   const std::string token = Token(st);
-  const double curlSecs = token.empty() || bigChunks.empty() ? -1 : CurlFetch(st, bigChunks, token, kDownloadWorkers);
+  const CurlRun curl =
+      token.empty() || bigChunks.empty() ? CurlRun{} : CurlFetch(st, bigChunks, token, kDownloadWorkers);
+
+  // The reads from here on are measured as one: quarnrecall may still be
+  // fetching the rest of big2 when the small stubs are read.
+  const Meter restMeter(recallPid);
 
   // Time to the first byte of a read in the middle of big2 (64 KiB at 512 MiB).
   double midSecs = -1;
@@ -324,19 +446,24 @@
   const double smallAll = Seconds(Clock::now() - s0);
   std::sort(smallSecs.begin(), smallSecs.end());
 
+  const Usage restUse = restMeter.Spent();  // before the stop: /proc forgets it then
   const auto status = st.StopRecall(SIGTERM);
   st.kmod.Stop();
-  struct rusage ru {};
-  getrusage(RUSAGE_CHILDREN, &ru);
 
   std::printf("\nload average at the end: %.1f\n", LoadAvg());
   std::printf("cat of a 1 GiB stub:        %8.0f MB/s (first byte after %.1f ms, %.2f s, bytes intact)\n", catMBps,
               cat.firstByteSecs * 1000, cat.totalSecs);
-  if (curlSecs > 0)
+  PrintUsage("the cat", catUse);
+  if (curl.secs > 0) {
     std::printf("curl CLI, same %zu chunks, %d at once: %8.0f MB/s (%.2f s); cat/curl %.2f\n", bigChunks.size(),
-                kDownloadWorkers, MBps(double(kBig), curlSecs), curlSecs, catMBps / MBps(double(kBig), curlSecs));
-  else
+                kDownloadWorkers, MBps(double(kBig), curl.secs), curl.secs, catMBps / MBps(double(kBig), curl.secs));
+    std::printf("curl CLI during its fetch: %.2f CPU s (%.1f cores busy)", curl.cpuSecs, curl.cpuSecs / curl.secs);
+    if (catUse.cpuSecs >= 0 && curl.cpuSecs > 0)
+      std::printf("; CPU time quarnrecall/curl %.2f", catUse.cpuSecs / curl.cpuSecs);
+    std::printf("\n");
+  } else {
     std::printf("curl CLI: failed (token %s)\n", token.empty() ? "missing" : "ok");
+  }
   if (ceiling > 0)
     std::printf("device writes, %d writers:  %8.0f MB/s; cat/device %.2f\n", kWriteWorkers, ceiling, catMBps / ceiling);
   std::printf("first byte of 64 KiB at 512 MiB of a 1 GiB stub: %.1f ms (%s)\n", midSecs * 1000,
@@ -345,6 +472,7 @@
               "max %.1f ms; wrong %d\n",
               kSmallFiles, kSmallSize >> 10, smallAll, kSmallFiles / smallAll, smallSecs[kSmallFiles / 2] * 1000,
               smallSecs[kSmallFiles * 99 / 100] * 1000, smallSecs.back() * 1000, smallBad.load());
+  PrintUsage("the middle read and the small stubs", restUse);
   std::printf("quarnrecall stopped with status %d\n", status.value_or(-1));
   return cat.intact && midIntact && smallBad == 0 ? 0 : 1;
 }
